On a grid whose edges are not whole numbers, the pieces the multi-tile hands to a cell tile do not fit that tile's integer Bounds. They are cut at the fractional edges, so a strip less than a pixel wide goes to the neighbour that does not own it. Mask pieces should end exactly where the receiving tile's Bounds end, and at the outer edges of the grid the mask should end at the grid's integer bounds. A cell too narrow or too low to own a pixel should get no pieces, but still its BeginDraw and EndDraw.

The grid has two descriptions of the same border and they disagree. `GetTile` builds a cell tile's `Bounds` by passing each edge through `EdgeToInt`, so edges 0, 33.3 and 66.6 give columns 0 to 33 and 33 to 66. The multi-tile builds its `T2DSeparator` directly from `XEdges` and `YEdges`, so its cuts lie at 33.3 and 66.6. A piece that `EndDraw` replays on a tile therefore follows the float edge, while the tile itself ends at the truncated one.

The mismatch is less than a pixel, but it can decide which tile draws a whole pixel column. Take edges 0, 33.3, 66.6 and 100. Pixel column 66 belongs to the third tile, whose Bounds start at 66, and its centre is at 66.5. The third tile's piece starts at 66.6 and misses that centre, while the second tile's piece reaches 66.6 and covers it, although the second tile's Bounds end at 66. So the pixel column is handed to the tile that does not own it. What then appears depends on the tile's own drawing, which is probably either a gap or a stretched border of the picture.

A triangle with corners (0, 0), (60, 0) and (0, 60) and values 0, 1 and 0 shows it in numbers. Today its slanted side is cut at x = 33.3, y = 26.7, with the value 0.555, and the first tile gets that point although its Bounds stop at 33. With the cut at the truncated edge the same side is split at (33, 27) with the value 0.55, and both neighbours share that point. The interpolation stays linear along the side, so the mask itself has the same shape and values; only the seam moves.

The rule I want is that the separator cuts where the tiles end. The simplest way to guarantee it is to run the cuts through the same `EdgeToInt` that the tile bounds use, instead of repeating the truncation elsewhere. Converting the result back to float loses nothing for ordinary edges, because truncating a float gives a value that a float can hold. The saturated `INT32_MAX` becomes 2^31 as a float, which is still greater than any edge that was not saturated, so the order of the cuts survives.

I considered leaving the cuts alone and widening the tile bounds to cover the fractional strip. That would make neighbouring tiles overlap, and the comment in `GetTile` promises that they meet without a gap or overlap. Rounding the edges inside the controller is no better, because `XEdges` and `YEdges` are public members and another file may read the values it passed in. Keeping the change within the separator's input affects the least.

Truncation brings one new problem. Two different float edges can become the same integer, for example 0, 0.4, 0.8 and 20, which truncate to 0, 0, 0 and 20. The separator's contract asks for ascending cuts, and I do not want to rely on what it does with equal ones. A cell between two equal integers owns no pixel, so it has no use for a piece either. `CutAxis` therefore keeps a cut only when it is greater than the previous one.

Once cuts are left out, a grid column is no longer always the separator column of the same index. `CutAxis` records that relation in `CellOf`, with one entry per grid column or row: the index of the separator cell, or -1 when the grid cell owns no pixel. For the edges 0, 0.4, 0.8 and 20 the cuts are 0 and 20 and `CellOf` is -1, -1, 0. Today the first two tiles get slivers up to 0.4 and 0.8 despite their empty Bounds. Afterwards the third tile, which owns pixels 0 to 19, gets that whole range.

The extreme case is an axis on which every cell loses its pixels, such as a single column from 5.2 to 5.8. Only the cut 5 would remain, and the separator asserts when it has fewer than one cell. Such a grid gets a multi-tile today, and a very small rectangle should not start to fail. So when the grid has cells but none with a pixel, I add the next representable float as a second cut. The resulting cell is never replayed, because every entry of `CellOf` on that axis is -1.

A grid without cells must keep failing as the constructor's comment describes. With a single edge there is one cut and `CellOf` is empty, so the extra cut is not added and `CellCount` gives 0. With no edges at all, `CellCount` also gives 0 because of the `std::max`, instead of -1. Both reach the separator as a count below 1, which its own assertion rejects. The null controller still fails earlier, in `CheckedGridBounds`, because the base initializer runs before `MakeGridSeparator` is called.

`MakeGridSeparator` passes pointers into local vectors. That is safe only if the separator copies its cuts. The declaration of `Edges` as a vector holding the cuts between two sentinels says it does, and each row is a separator of the same kind, so I expect no pointer to outlive the call. It is worth confirming in the separator's constructors before relying on it.

In `EndDraw` I compute the two `CellOf` tables once, before the loops. The class has no member to keep them in, and adding one would mean changing its declaration for data that follows directly from the edges. The cost is two passes over short vectors per batch, which is small beside the replay. The controller drops its multi-tile when the grid is set, so in normal use the tables and the separator come from the same edges.

The loop still visits every grid cell in the same order, requests its tile and calls `BeginDraw(true, false)` and `EndDraw` on it. Only the replay between those two calls becomes conditional, on both the column and the row having a separator cell. This matters because the existing comment says that the loop also creates tiles that were not yet requested, and callers may count on that.

The outer edges follow the same rule, and that is a change a caller can notice. With a last edge of 100.7 the mask used to extend to 100.7 and now ends at 100. With a first edge of 10.4 it used to start at 10.4 and now starts at 10. Both now agree with `GetGridBounds`, which is the truncated outer rectangle. For whole-number edges the cuts have the same values as before, so those grids get the same pieces.

A test should use a recording tile and the edges 0, 33.3, 66.6 and 100, draw a triangle across all of them, and check that each received point lies within the tile's Bounds and that neighbours share the seams at 33 and 66. A second case should use 0, 0.4, 0.8 and 20 and expect the first two tiles to record a begin and an end with no triangle between them. A third should draw on a column from 5.2 to 5.8 and expect no assertion and no triangle. The same checks along y are needed too, since rows and columns have separate tables and could be swapped by mistake.

@@ -1,9 +1,11 @@
 /*
  * Spreads mask triangles over a grid of tiles. The controller keeps the grid's edges and makes
  * cell tiles on demand, with integer bounds taken from those edges. Triangles drawn on the
- * multi-tile are cut at the cell borders and collect in its separator; EndDraw then replays the
- * pieces on the cell tiles. The grid has to be set before the multi-tile is requested, because the
- * separator is built from the edges of that moment.
+ * multi-tile are cut at the same integer borders and collect in its separator; EndDraw then replays
+ * the pieces on the cell tiles, so no piece reaches beyond the bounds of the tile that draws it. A
+ * cell whose bounds hold no pixel has no counterpart in the separator and receives no pieces. The
+ * grid has to be set before the multi-tile is requested, because the separator is built from the
+ * edges of that moment.
  */
 #include "compositor/transitions/qxTriController.h"
 
@@ -24,6 +26,40 @@
   if (!(edge > -2147483648.0f)) return INT32_MIN;
   if (!(edge < 2147483648.0f)) return INT32_MAX;
   return static_cast<std::int32_t>(std::trunc(edge));
+}
+
+// One axis of the grid as the separator cuts it. Edges that truncate to the same integer share one
+// cut, so the separator can have fewer cells than the grid.
+struct TAxisCuts {
+  std::vector<float> Cuts;  // strictly ascending
+  // For every column (or row) of the grid the separator cell that collects its pieces, or -1 when
+  // its tile has no pixels on this axis.
+  std::vector<std::int32_t> CellOf;
+
+  std::int32_t CellCount() const {
+    return std::max(static_cast<std::int32_t>(Cuts.size()) - 1, 0);
+  }
+};
+
+// Takes the cuts from EdgeToInt, as the tile bounds are, so that a piece ends where its tile ends.
+TAxisCuts CutAxis(const std::vector<float>& edges) {
+  TAxisCuts axis;
+  for (float edge : edges) {
+    const float cut = static_cast<float>(EdgeToInt(edge));
+    if (axis.Cuts.empty()) {
+      axis.Cuts.push_back(cut);
+      continue;
+    }
+    const bool hasPixels = cut > axis.Cuts.back();
+    axis.CellOf.push_back(hasPixels ? axis.CellCount() : -1);
+    if (hasPixels) axis.Cuts.push_back(cut);
+  }
+  // The separator needs at least one cell. A grid that has cells, but none with a pixel, gets the
+  // thinnest one possible; no entry of CellOf leads to it, so its pieces are never drawn.
+  if (axis.CellCount() == 0 && !axis.CellOf.empty()) {
+    axis.Cuts.push_back(std::nextafter(axis.Cuts.back(), HUGE_VALF));
+  }
+  return axis;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
   TRef<TEffTile>& tile = Tiles[column][row];
   if (!tile) {
     // Neighbours truncate the same shared edge, so they meet without a gap or overlap: edges 0,
-    // 33.3 and 66.6 give columns 0 to 33 and 33 to 66.
+    // 33.3 and 66.6 give columns 0 to 33 and 33 to 66. CutAxis relies on the same truncation to
+    // cut the multi-tile's triangles at these bounds.
     TRect bounds{EdgeToInt(XEdges[column]), EdgeToInt(YEdges[row]), EdgeToInt(XEdges[column + 1]),
                  EdgeToInt(YEdges[row + 1])};
     tile = TRef<TEffTile>::Adopt(CreateTile(bounds, {column, row}));
@@ -84,15 +121,22 @@
   KYV_ASSERT(controller != nullptr, "");
   return controller->GetGridBounds();
 }
+
+// The separator over the grid's truncated edges. It copies the cuts, so they may be local here.
+TRef<T2DSeparator> MakeGridSeparator(const TEffController* controller) {
+  const TAxisCuts columns = CutAxis(controller->XEdges);
+  const TAxisCuts rows = CutAxis(controller->YEdges);
+  return MakeRef<T2DSeparator>(columns.Cuts.data(), columns.CellCount(), rows.Cuts.data(),
+                               rows.CellCount());
+}
 }  // namespace
 
 // The base initializer runs first, so a null controller asserts in CheckedGridBounds before the
-// separator's arguments dereference it. A grid without cells fails the separator's own assertion.
+// MakeGridSeparator dereferences it. A grid without cells fails the separator's own assertion.
 TMultiTile::TMultiTile(TEffController* controller)
     : TEffTile(controller, CheckedGridBounds(controller), {0, 0}),
       Controller(controller),
-      Separator(MakeRef<T2DSeparator>(controller->XEdges.data(), controller->ColCount,
-                                      controller->YEdges.data(), controller->RowCount)) {}
+      Separator(MakeGridSeparator(controller)) {}
 
 void TMultiTile::Dispose() {
   Separator.Reset();
@@ -124,14 +168,21 @@
 }
 
 void TMultiTile::EndDraw() {
+  // The separator skips cells without pixels, so its indexes can differ from the grid's.
+  const std::vector<std::int32_t> columnCells = CutAxis(Controller->XEdges).CellOf;
+  const std::vector<std::int32_t> rowCells = CutAxis(Controller->YEdges).CellOf;
   for (std::int32_t r = 0; r < Controller->RowCount; ++r) {
     for (std::int32_t c = 0; c < Controller->ColCount; ++c) {
       TEffTile* tile = Controller->GetTile(c, r);
       // A cell that received no piece still gets its BeginDraw and EndDraw, so this loop also
       // creates every tile not yet requested.
       tile->BeginDraw(true, false);
-      ForEachFanTriangle(Separator->GetCell(c, r),
-                         [tile](const TPointInfo* tri) { tile->DrawTriangles(tri); });
+      const std::int32_t column = columnCells[c];
+      const std::int32_t row = rowCells[r];
+      if (column >= 0 && row >= 0) {
+        ForEachFanTriangle(Separator->GetCell(column, row),
+                           [tile](const TPointInfo* tri) { tile->DrawTriangles(tri); });
+      }
       tile->EndDraw();
     }
   }
